The fuzz regression tests disagree about what counts as a seed. Replaying a folder skips dot-files, but the check that a product has seeds of its own counts them, so a placeholder alone satisfies it. Both should apply one shared rule, so that an effectively empty seed folder fails.

The question "which files in this folder are inputs?" is answered twice here. `runFolder` lists the files with `findChildFiles` and skips any whose name starts with a dot before loading it. The per-product check calls `getNumberOfChildFiles (juce::File::findFiles, "*")`, which has no such filter, so a dot-file counts as a seed there although it is never replayed. That check exists to show that a product has seeds of its own, and a folder that holds only a placeholder defeats it.

I want the rule in one function, `inputsIn`, which lists the files and drops the dot-files, and I want both places to call it. Repeating the `startsWithChar` test in the per-product check would fix the count but leave two copies to keep in step. JUCE's `ignoreHiddenFiles` flag is another candidate, but it relies on the platform's idea of a hidden file, which is not the same as a leading dot everywhere. I therefore keep the present name test.

The two places also differ in depth: `runFolder` searches subfolders, while the per-product check looks only at the folder itself. If the shared function always searched subfolders, a seed in a nested folder would satisfy a check that rejects it today. The caller therefore passes the depth, and each place keeps the one it has. `removeIf` keeps the order of the remaining files, so the replay order does not change. A folder that does not exist still gives an empty list.

Take a product folder that contains only `.gitkeep`. At present the count is 1, so `EXPECT_GT` against 0 passes; with the shared rule the count is 0 and the check fails with its "no seeds of" message. A folder with `.gitkeep` and one real seed goes from 2 to 1 and still passes. The stricter check needs at least one real seed in each product's folder, which is probably already so, since `.gitkeep`-style files are not what a product writes as its own chunk.

@@ -27,14 +27,20 @@
     return all;
 }
 
+// The inputs a folder holds: its files except dot-files (placeholders and the like).
+juce::Array<juce::File> inputsIn (const juce::File& folder, bool searchSubfolders)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, searchSubfolders, "*", juce::File::FollowSymlinks::no);
+    files.removeIf ([] (const juce::File& file) { return file.getFileName().startsWithChar ('.'); });
+    return files;
+}
+
 int runFolder (const qivrel::FuzzTarget& target, const juce::File& folder)
 {
     int inputs = 0;
     // Subfolders too, as the fuzzers read a corpus (products keep their own seeds in one each).
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    for (auto& file : inputsIn (folder, true))
     {
-        if (file.getFileName().startsWithChar ('.'))
-            continue;
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data))
         {
@@ -73,7 +79,7 @@
         for (auto& product : qivrel::products())
         {
             const auto folder = corpora.getChildFile (target.name).getChildFile (qivrel::productFolder (product));
-            EXPECT_GT (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0)
+            EXPECT_GT (inputsIn (folder, false).size(), 0)
                 << "no seeds of " << product.name << " in " << folder.getFullPathName();
         }
     }
